The PNG builder for the tests always declares 8 bits per sample, whatever samples it is given. Image editors often save small palettes with several indices packed into a byte, and some save 16 bits per channel, so tests cannot build such files as input. When the samples divide evenly into rows whose length fits another bit depth that PNG allows for the colour type, the header should declare that depth. If several depths fit, the deepest wins. Samples that fit none, and files without samples, stay at 8, and the way callers call the builder must not change.

pngfile writes the IHDR fields through ByteWriter, and the byte after width and height is the literal 8. That byte is the bit depth, so every file claims 8 bits per sample regardless of what the samples contain. The row length, on the other hand, is already derived: rowbytes is samples.size() / height. A caller can therefore hand over packed or 16-bit rows today, but the header then describes rows of a different length.

Take an 8 x 2 image of colour type 3 whose caller packs two indices into each byte, which makes 8 bytes of samples. At present rowbytes is 4, while the header says 8 bits per index, so a decoder expects 8 bytes per row and runs out of data. The depth that matches the data is 4, because 8 indices of 4 bits fill exactly 4 bytes. With the derived depth the header says 4, and rowbytes is still 4.

The same gap exists at the other end. A 2 x 1 image of colour type 6 with 16 bits per channel needs 2 times 4 times 2, that is 16 bytes. The header now declares 8 bits, which calls for only 8 bytes per row. The derived depth is 16, and the row length then agrees with the header. These two kinds of file matter for an importer, which has to either convert them correctly or refuse them cleanly.

The obvious alternative is a depth parameter on pngfile. That would change a signature declared in the header, and every caller would have to state something that the width, the colour type and the sample count nearly always determine. The builder already follows the principle of deriving the row length from the samples, so I extend that principle to the depth. Another possibility is to accept one byte per index and pack it inside the builder, but the arguments give no way to tell that wish apart from an ordinary 8-bit image.

The calculation needs the number of samples per pixel: 1 for grey and palette images, 2 for grey with alpha, 3 for RGB and 4 for RGBA. It also needs PNG's rule about which depths go with which colour type. Depth 8 is valid for all five types, depth 16 for all but the palette type, and depths 1, 2 and 4 only for grey and palette. Without that rule, a palette image with rows twice as long as its width would be labelled 16-bit, which PNG forbids. A row is rounded up to whole bytes, so 3 indices of 4 bits take 2 bytes.

That rounding makes narrow images ambiguous. A palette image 3 pixels wide with 1 byte per row fits both 2 bits and 1 bit, and an image 1 pixel wide fits 8, 4, 2 and 1. I try the depths from 16 downwards and take the first match. This matters most for the 1-pixel case, because an ordinary 8-bit image of that width must keep depth 8. The price is that a 1-bit image can only be built from a width of 5 upwards, and a comment should state the order so that nobody is surprised by it.

Some inputs must not be guessed at. Without samples there is no row to measure, and such header-only files may well carry a zero height, so the emptiness check has to come before the division. If the sample count is not a multiple of height, the rows are incomplete and the depth stays 8. An undefined colour type gets 0 samples per pixel, which gives a needed row length of 0 and matches no real row, so it falls back to 8 as well. The product is computed in 64 bits, because width can be any 32-bit value. Samples with a zero height remain a caller's error, as the existing comment already says.

Existing callers should see the same bytes. The round-trip tests build a 2 x 1 palette image from {2, 1}: that is 2 bytes per row, 16 bits is not allowed for the palette type, and 8 bits matches. A 4 x 2 palette image from Bytes(8, 2) has 4 bytes per row and also gets 8. The result differs only where a caller passes rows that fit another allowed depth and not 8, and those files contradict their own header today.

The comment on rowbytes speaks of both colour types, which becomes too narrow once the depth varies, so it has to cover every type and depth. The comment at the top of the file should also say where the depth comes from. One duty stays with the caller: PNG allows a palette at most 2 to the power of the depth entries, so a 4-bit file must come with 16 entries or fewer.

A test should pin down the depth byte of IHDR, which is the ninth byte of that chunk's data. Useful cases are the 8 x 2 packed palette image with depth 4, the 2 x 1 RGBA image with depth 16, a 1-pixel-wide palette image that stays at 8, and a file without samples that also stays at 8. Reading the packed file through libpng would additionally show that the header and the rows agree.

@@ -3,11 +3,15 @@
  * files are needed. moddedtree works from the inside out: the image and palette records come
  * first, then the container around them, then the archive, and each of those two containers is
  * packed once complete. pngfile sends its chunks through putchunk, which frames each with a length
- * and checksum, in the order PNG requires: header, palette, alphas, pixels, end.
+ * and checksum, in the order PNG requires: header, palette, alphas, pixels, end. The bit depth in
+ * the header follows from the length of the rows, so packed and 16-bit samples need no argument of
+ * their own.
  */
 #include "tests/support/builders_tree.h"
 
 #include <zlib.h>
+
+#include <initializer_list>
 
 #include "tests/support/builders_containers.h"
 #include "tests/support/builders_images.h"
@@ -51,6 +55,44 @@
 
 namespace {
 
+// Samples per pixel of a PNG colour type; 0 for a number PNG does not define.
+uint32_t pngchannels(int colourtype) {
+    switch (colourtype) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey, alpha
+        return 2;
+    case 2: // red, green, blue
+        return 3;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether PNG allows the bit depth (1, 2, 4, 8 or 16) together with the colour type.
+bool pngdepthallowed(int colourtype, uint32_t depth) {
+    if (depth == 8) return true;
+    if (depth == 16) return colourtype != 3;
+    return colourtype == 0 || colourtype == 3;
+}
+
+// The bit depth at which a row of width pixels takes as many bytes as the samples give it; 8 when
+// there are no samples, when they do not divide into whole rows, or when no allowed depth fits.
+uint32_t pngdepth(uint32_t width, uint32_t height, int colourtype, const Bytes& samples) {
+    if (samples.empty() || samples.size() % height != 0) return 8;
+    const size_t rowbytes = samples.size() / height;
+    // Rows are padded to whole bytes, so a narrow image can fit several depths. The deepest is
+    // taken, which keeps an 8-bit image one pixel wide at 8.
+    for (const uint32_t depth : {16u, 8u, 4u, 2u, 1u}) {
+        const uint64_t rowbits = (uint64_t)width * pngchannels(colourtype) * depth;
+        if (pngdepthallowed(colourtype, depth) && (rowbits + 7) / 8 == rowbytes) return depth;
+    }
+    return 8;
+}
+
 void putchunk(Bytes& out, const char* type, const Bytes& data) {
     ByteWriter w;
     w.be32((uint32_t)data.size()).text(type).raw(data);
@@ -66,13 +108,15 @@
               const Bytes& palette, const Bytes& alphas) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ByteWriter ihdr;
-    ihdr.be32(width).be32(height).u8(8).u8((uint32_t)colourtype).u8(0).u8(0).u8(0);
+    ihdr.be32(width).be32(height).u8(pngdepth(width, height, colourtype, samples));
+    ihdr.u8((uint32_t)colourtype).u8(0).u8(0).u8(0);
     putchunk(out, "IHDR", ihdr.bytes);
     if (!palette.empty()) putchunk(out, "PLTE", palette);
     if (!alphas.empty()) putchunk(out, "tRNS", alphas);
     if (!samples.empty()) {
-        // Derived from the samples, so one path serves both colour types: 16 bytes over 2 rows
-        // give 8 per row. Height must not be zero here.
+        // Derived from the samples, so one path serves every colour type and bit depth: 16 bytes
+        // over 2 rows give 8 per row. The samples are the rows as PNG stores them: packed from the
+        // high bits down below 8 bits, high byte first at 16. Height must not be zero here.
         const size_t rowbytes = samples.size() / height;
         Bytes raw;
         for (uint32_t y = 0; y < height; ++y) {
